The tests for MakeUniqueFilePath check the far end of the numbering only when every name is taken, and check an unreadable status only when every name is refused. A search that gave up too early could still pass.

Extend them so that the last number in range is returned when it alone is free, and a free name is still found after earlier ones held by a file, a folder, something else or a refused status. Also cover a path reported as too long, a wanted name that already carries a number, and a dot in both folder and file name. Existing checks stay.

MakeUniqueFilePath has two groups of tests. The parameterized cases put real files in a temporary folder and compare the returned path with an expected one. The limit tests pass a status function in place of the disk, and both of them make that function block every name, so the only result they ever expect is an empty path.

That leaves a gap at the end of the range. The present test counts 32767 queries and checks that the last one is for /t/IMG(32766).JPG, but it never sees that name returned. If the search asked about 32766 and then gave up whatever the answer was, the query count, the last path and the empty result would all still match. The declaration promises names up to title(32766).ext, so the result deserves a check of its own and not only the query.

The refused status has a similar gap. The present expectation is that /t/IMG.JPG with StatusRefused gives an empty path, which does catch a refused status being read as a free name. It does not separate two other behaviours, because a search that stops at the first refused name and a search that walks past all of them both end empty. Only the second one is right when a later name is free, since the declaration says that such a candidate counts as taken, which means the next one is tried.

What both gaps need is a status function that leaves exactly one name free. MakeUniqueFilePath takes its query as a UniquePathStatusQuery, which is a std::function, so a lambda can carry the free name and the status for the other names. I therefore add OnlyFree, which builds such a query, and a small Blocked function that fills in the kind and the failure. For the free name OnlyFree returns a default XpPathStatus, whose kind is Missing and whose failure is NotFound, which is exactly the answer for a name that can be used.

I considered creating real files for these cases, as the parameterized tests do. Reaching 32766 that way would take 32766 files for one expectation, and a refused status is hard to produce on a real disk because permission bits do not stop a test that runs as root. I also considered another global beside g_queries to hold the free name, but then each test would have to reset it before it starts. Captured values cannot leak from one test into the next, so the lambda is the better fit, and the existing counter can stay as it is.

At the end of the range, the new test asks for /t/IMG.JPG with everything blocked as a file except /t/IMG(32766).JPG, and it expects that path back. A second expectation moves the only free name to /t/IMG(32767).JPG, and there the result has to be empty. The pair fixes the boundary from both sides: lowering the limit by one breaks the first expectation, and raising it by one breaks the second. The query count cannot replace this, because it says nothing about what is returned.

For blocked names in general, I leave /t/IMG(3).JPG free and block the path itself, (1) and (2) in the same way. The test repeats this for a file, a folder, the kind Other and a refused status, and expects /t/IMG(3).JPG each time. With the refused status, a search that stops early would return an empty path and fail here, whereas today's check would accept it. The four statuses run in one loop, so a failure message prints the kind and the failure as numbers to show which one went wrong.

NameTooLong gets its own test, with no free name at all. That matches the situation in practice, because a numbered name is longer than the one that was asked for, so numbering cannot rescue a name that is already too long. The expected result is an empty path. Reporting one numbered name as free in that situation would describe a disk that is unlikely to exist, so I leave it out of the loop.

Two parameterized cases complete the naming rules. If IMG(1).JPG is present and asked for, the number goes before the last dot of the name as it stands, which gives IMG(1)(1).JPG and not IMG(2).JPG. That may surprise a reader, so the comment above the cases should mention it. The other case asks for a.b/IMG.JPG and expects a.b/IMG(1).JPG. The present cases have a dot in the folder name or in the file name, but not in both, so they do not show that the right dot is chosen when there are two.

The opening comment says that the limit tests keep every name taken so that the search ends empty. That would no longer be the whole truth, so it also has to mention the tests that leave one chosen name free. The existing expectations stay unchanged, and everything I add follows from the declared contract of MakeUniqueFilePath and the numbering rule written above the cases.

@@ -2,7 +2,7 @@
  * Checks which path MakeUniqueFilePath returns when the wanted name is taken. The parameterized
  * cases create real files in a temporary folder and expect the first free numbered name. The limit
  * tests pass a status function instead, so that no name is ever free and the search has to end
- * with an empty path.
+ * with an empty path, or so that one chosen name is free and the search has to reach it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
 
 // Numbering starts at 1 and takes the first gap, even when IMG(2).JPG already exists. The number
 // goes before the last dot of the file name, so x.tar.gz becomes x.tar(1).gz, and a dot in a
-// folder name is ignored.
+// folder name is ignored. A wanted name that already ends in a number is numbered again as it
+// stands, so IMG(1).JPG becomes IMG(1)(1).JPG.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeUniqueFilePathTest,
     ::testing::Values(FreeNameCase{"Missing", {}, "IMG.JPG", "IMG.JPG"},
@@ -60,6 +61,8 @@
                       FreeNameCase{"TwoTaken", {"IMG.JPG", "IMG(1).JPG"}, "IMG.JPG", "IMG(2).JPG"},
                       FreeNameCase{"GapIsUsed", {"IMG.JPG", "IMG(2).JPG"}, "IMG.JPG", "IMG(1).JPG"},
                       FreeNameCase{"FolderCounts", {"IMG.JPG/x"}, "IMG.JPG", "IMG(1).JPG"},
+                      FreeNameCase{"Numbered", {"IMG(1).JPG"}, "IMG(1).JPG", "IMG(1)(1).JPG"},
+                      FreeNameCase{"DotInBoth", {"a.b/IMG.JPG"}, "a.b/IMG.JPG", "a.b/IMG(1).JPG"},
                       FreeNameCase{"NoExtension", {"README"}, "README", "README(1)"},
                       FreeNameCase{
                           "DotInFolderNotExtension", {"a.b/file"}, "a.b/file", "a.b/file(1)"},
@@ -86,6 +89,21 @@
     refused.failure = XpPathStatus::Failure::Refused;
     return refused;
 }
+// How a name is blocked: something of that kind is there, or its status could not be read.
+XpPathStatus Blocked(XpPathStatus::Kind kind, XpPathStatus::Failure failure)
+{
+    XpPathStatus blocked;
+    blocked.kind = kind;
+    blocked.failure = failure;
+    return blocked;
+}
+// Reports one name as not found, which is what a default XpPathStatus says, and gives every other
+// name the blocked status.
+UniquePathStatusQuery OnlyFree(const XpString& freeName, const XpPathStatus& blocked)
+{
+    return [freeName, blocked](const XpString& path)
+    { return path == freeName ? XpPathStatus() : blocked; };
+}
 
 TEST(MakeUniqueFilePathLimits, GivesUpEmptyAfterTheLastNumberedName)
 {
@@ -96,6 +114,16 @@
     EXPECT_EQ(g_lastQueried, XpString(L"/t/IMG(32766).JPG"));
 }
 
+TEST(MakeUniqueFilePathLimits, GivesTheLastNumberedNameWhenItIsFree)
+{
+    const XpPathStatus file = Blocked(XpPathStatus::Kind::File, XpPathStatus::Failure::None);
+    const XpString last(L"/t/IMG(32766).JPG");
+    EXPECT_EQ(MakeUniqueFilePath(L"/t/IMG.JPG", OnlyFree(last, file)), last);
+    // One number further is out of range, so a free name there is no help.
+    const XpString beyond(L"/t/IMG(32767).JPG");
+    EXPECT_TRUE(MakeUniqueFilePath(L"/t/IMG.JPG", OnlyFree(beyond, file)).IsEmpty());
+}
+
 // If a refused status were read as a free name, the first path would come back instead of an empty
 // one.
 TEST(MakeUniqueFilePathLimits, ANameThatCannotBeSeenCountsAsTaken)
@@ -103,4 +131,29 @@
     EXPECT_TRUE(MakeUniqueFilePath(L"/t/IMG.JPG", &StatusRefused).IsEmpty());
 }
 
+// A numbered name is longer than the wanted one, so numbering cannot help a name that is too long.
+TEST(MakeUniqueFilePathLimits, ANameThatIsTooLongCountsAsTaken)
+{
+    const auto tooLong = [](const XpString&)
+    { return Blocked(XpPathStatus::Kind::Missing, XpPathStatus::Failure::NameTooLong); };
+    EXPECT_TRUE(MakeUniqueFilePath(L"/t/IMG.JPG", tooLong).IsEmpty());
+}
+
+// The path itself, (1) and (2) are blocked, so a search that stopped at one of them would not
+// reach the free (3).
+TEST(MakeUniqueFilePathLimits, PassesOverBlockedNamesToTheFreeOne)
+{
+    const XpString third(L"/t/IMG(3).JPG");
+    for (const XpPathStatus& blocked :
+         {Blocked(XpPathStatus::Kind::File, XpPathStatus::Failure::None),
+          Blocked(XpPathStatus::Kind::Folder, XpPathStatus::Failure::None),
+          Blocked(XpPathStatus::Kind::Other, XpPathStatus::Failure::None),
+          Blocked(XpPathStatus::Kind::Missing, XpPathStatus::Failure::Refused)})
+    {
+        EXPECT_EQ(MakeUniqueFilePath(L"/t/IMG.JPG", OnlyFree(third, blocked)), third)
+            << "kind " << static_cast<int>(blocked.kind) << ", failure "
+            << static_cast<int>(blocked.failure);
+    }
+}
+
 } // namespace
